Casting a component by interface name always ends in the NotOffered fault, even for interfaces the second host knows by identifier. Such a cast should give the same result as one by identifier for ORXBaseUnknown, ORXISpecObject, ORXISpecAttrAccess, ORXISpecAttrKey, ORXISpecAttribute, ORXIContainer and ORXIAlias. Other names keep the fault.

The overload of QueryInterface that takes a const char* ignores both of its arguments and goes straight to SecondHost::NotOffered. ORXBaseUnknown.h describes this overload as the cast by identifier, with the interface given by its class name, so code that casts this way cannot run on this host at all. Nothing deep is missing: the identifiers are constants in ORXInterfaceIds.h, and only the step from a name to its identifier is absent.

I put a small constant table of names and identifiers into the unnamed namespace, and let the overload look the name up and call the identifier overload. That call is virtual, which matters. Component answers for its own interface in its override, and Facet forwards the identifier cast to its root, so both work by name without a change to Component.h. Comparing the name with IsA() instead would only cover the class's own name and would miss the interfaces that a component offers through its overrides. The table holds the root and the feature interfaces, which keeps it short and leaves the knowledge interfaces as they are.

A name outside the table still reaches NotOffered, because answering E_NOINTERFACE there would claim that the component was asked when it was not. A null name also ends in that fault today, so I check for null before std::strcmp and it keeps doing so. The comparison is exact, including case.

For a Component of ORXISpecObject, the name "ORXISpecObject" throws today; with the table it gives S_OK, the interface pointer and one added reference. For a plain ORXBaseUnknown, the name "ORXIContainer" also throws today; it then gives E_NOINTERFACE and a null pointer, as the cast by IID_ORXIContainer does. A test should compare the result by name with the result by identifier, also through a Facet, release the reference that it receives, and pin down that an unknown name and a null name still raise the NotOffered fault.

@@ -19,6 +19,23 @@
 // The count stands above the two bits by which handles know a component that is counted elsewhere. Both are 0 here, so
 // that handles call AddRef and Release.
 constexpr std::uintptr_t OneReference = 4;
+
+struct NamedInterface
+{
+    const char* name;
+    IID identifier;
+};
+
+// The root and the feature interfaces, for a cast by name.
+constexpr NamedInterface NamedInterfaces[] = {
+    {"ORXBaseUnknown", IID_ORXBaseUnknown},
+    {"ORXISpecObject", IID_ORXISpecObject},
+    {"ORXISpecAttrAccess", IID_ORXISpecAttrAccess},
+    {"ORXISpecAttrKey", IID_ORXISpecAttrKey},
+    {"ORXISpecAttribute", IID_ORXISpecAttribute},
+    {"ORXIContainer", IID_ORXIContainer},
+    {"ORXIAlias", IID_ORXIAlias},
+};
 } // namespace
 
 void SecondHost::NotOffered(const char* iWhat)
@@ -93,8 +110,12 @@
     return S_OK;
 }
 
-HRESULT ORXBaseUnknown::QueryInterface(const char*, void**)
-{
+HRESULT ORXBaseUnknown::QueryInterface(const char* iInterfaceName, void** oInterface)
+{
+    // The cast by identifier is virtual, so Component and Facet answer here as well.
+    for (const NamedInterface& known : NamedInterfaces)
+        if (iInterfaceName != nullptr && std::strcmp(iInterfaceName, known.name) == 0)
+            return QueryInterface(known.identifier, oInterface);
     SecondHost::NotOffered("a cast by the name of the interface");
 }
 
